When a translated text cannot take the number or file path meant for it, formatWithNumber and formatWithText return it unchanged and say nothing. Report such texts on stderr with the fields expected, so translators can find their mistake. Returned texts stay as they are, and the "#Error" placeholder goes unreported.

Both public functions ask singleField for the field to fill and return std::string(format) when there is none they can use. formatWithText does the same when the field's conversion is not 's'. That fallback is right for the user, because a translator's mistake must not crash the program. It also hides the mistake: the number or path disappears from the message, and nothing tells the translator which text is at fault or what it should contain.

I want one small helper that both fallback branches call before they return. It writes the raw text and the accepted conversions to stderr through std::fprintf. Throwing or returning a status would change what callers get, and they rely on always receiving a displayable string. Reporting inside the parsing code would be less useful, since a field that is valid for a number can still be wrong for a path, and only the public functions know which argument they hold. The text comes from a language file, so it must be passed as an argument to a fixed format string and not serve as the format itself.

For example, formatWithNumber("Limit is %f", 100) returns "Limit is %f" silently today. It will return the same string and also print that this text expected exactly one supported field from %d, %i, %u, %x, %X or %s. Likewise, formatWithText("Cannot read %d", "/tmp/a.fwc") still returns "Cannot read %d", but now with a line saying that %s was expected.

A lookup that fails yields kMissingText, which is "#Error". That means a missing file or key, not a badly written field, so the helper stays quiet for it. An empty text is reported, because the argument is lost there too. The same faulty text is reported on each call; I accept the repetition, since remembering earlier texts would need shared state in otherwise stateless functions. A test should pin down the unchanged return values, one stderr line for each of the two examples, and silence for "#Error".

@@ -206,6 +206,18 @@
     return {};
 }
 
+// Tells a translator on stderr which text is shown without its argument, and what fields it
+// could have held. A missing text is no mistake in a field and already shows its own marker.
+void reportUnfilled(std::string_view format, const char* expected) {
+    if (format == kMissingText) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "language text \"%s\" is shown unfilled: "
+                 "expected exactly one supported field (%s)\n",
+                 std::string(format).c_str(), expected);
+}
+
 std::string assemble(std::string_view format, const Field& field, const std::string& filled) {
     return collapsePercents(format.substr(0, field.begin)) + filled +
            collapsePercents(format.substr(field.end));
@@ -216,6 +228,7 @@
 std::string formatWithNumber(std::string_view format, long long number) {
     const auto field = singleField(format);
     if (!field) {
+        reportUnfilled(format, "%d, %i, %u, %x, %X or %s");
         return std::string(format);
     }
     return assemble(format, *field, fillNumber(*field, number));
@@ -224,6 +237,7 @@
 std::string formatWithText(std::string_view format, std::string_view argument) {
     const auto field = singleField(format);
     if (!field || field->conversion != 's') {
+        reportUnfilled(format, "%s");
         return std::string(format);
     }
     return assemble(format, *field, fillText(*field, argument));
